The highlighter tool has several mouse gestures: hover, lock, widen with the wheel, bring the neighbors, and move the focus. Nothing on its action explains them, so users are unlikely to get past hovering. Once the tool is constructed, its action should carry a short status bar hint and a "What's This" help text describing the gestures. The label and tooltip should stay as they are.

construct() finishes by creating the navigator and the highlighter, handing the panel to the highlighter and pushing both into the composite. It never touches the action that represents the tool. The composite builds that action from an icon and a text only, so its statusTip() and whatsThis() are empty. The highlighter's behaviour is much richer than its label: a left click locks the neighborhood, the wheel over the locked center changes its extent, a click on the center brings the neighbors around it, and a click on a brought neighbor moves the focus. A user has no way to learn this from the action.

The action is the right place for the explanation, because Qt already has the two fields for it and toolbars and menus know how to present them. I could put the text in info(), but that string is plug-in information read by the lister, and changing it would alter what is registered. Another option is a label in the settings panel, but the panel comes from a form and may not be open when the question arises. Overriding action() in the main interactor would need a new declaration in the class, whereas construct() can do the job with the inherited function.

I fill in the action at the end of construct(), after both components are pushed, so the panel, navigator and highlighter are still created in the same order. action() creates its object on the first call, so construct() may now create the action earlier than a host's own query would. That is acceptable, because construct() already creates a widget and therefore needs the application object anyway. If a host asks for the action before construct(), it gets the same object, and the help appears on it afterwards. The tools for the other views forward construct() and action() to an interactor of this kind, so they gain the help without code of their own.

For example, today a constructed interactor answers an empty string for action()->statusTip() and for action()->whatsThis(). With the change, the first returns "Hover a node to show its neighborhood, left click to lock it", and the second returns a short rich text with one list item per gesture. I leave the tooltip alone: Qt derives it from the action text when none is set, and a long list popping up on every hover would be a nuisance.

The help must promise only what the components do. I keep to the documented highlighter gestures and, for the navigator, to the arrow, plus and minus keys, which the highlighter passes on because it reacts only to mouse moves, left presses and wheel turns. A test should construct the interactor and check that both fields are non-empty, that text() is unchanged, and that the composite still holds exactly two components. A second check through one of the forwarding tools would confirm that the help reaches the other views.

@@ -26,6 +26,7 @@
 #include "interactors/NeighborhoodHighlighterInteractor/NeighborhoodHighlighter.h"
 #include "interactors/NeighborhoodHighlighterInteractor/NeighborhoodHighlighterConfigWidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -39,6 +40,26 @@
 const char* const INFO = "Node neighborhood highlighter";
 const char* const RELEASE = "1.0";
 const char* const GROUP = "Navigation";
+
+// The help carried by the tool's action. It describes the gestures of NeighborhoodHighlighter
+// and the keys of MousePanNZoomNavigator: keep it in step with them.
+const char* const STATUS_TIP = "Hover a node to show its neighborhood, left click to lock it";
+const char* const GESTURES_HELP =
+    "<p>Shows the neighborhood of a node on top of the graph.</p>"
+    "<ul>"
+    "<li><b>Hover a node</b>: show its neighborhood.</li>"
+    "<li><b>Left click</b>: lock the neighborhood shown.</li>"
+    "<li><b>Wheel over the locked center</b>: widen or narrow the neighborhood.</li>"
+    "<li><b>Left click on the locked center</b>: bring the neighbors around it.</li>"
+    "<li><b>Left click on a brought neighbor</b>: move the focus to it.</li>"
+    "<li><b>Arrow keys, + and -</b>: pan and zoom the view.</li>"
+    "</ul>";
+
+// The tooltip is left alone: the toolkit derives it from the action's text.
+void describeGestures(QAction* action) {
+  action->setStatusTip(STATUS_TIP);
+  action->setWhatsThis(GESTURES_HELP);
+}
 
 // The toolkit aborts when a pixmap is made without a GUI application object, which is the
 // case while a library linked into a program loads, or when the lister probes the factories
@@ -79,6 +100,9 @@
   NeighborhoodHighlighter* highlighter = new NeighborhoodHighlighter();
   highlighter->setConfigWidget(configWidget.data());
   push_back(highlighter);
+  // The composite makes its action on the first call and keeps it, so an action handed out
+  // before construct() gets the help too.
+  describeGestures(action());
 }
 
 std::string NeighborhoodHighlighterInteractor::name() const { return MAIN_INTERACTOR_NAME; }
